The tests of the single entry point for reading documents leave much of its contract unchecked. No OpenDocument or EPUB file is read through it, though the suite claims to cover each kind. A password-locked PDF, a sink that asks to stop and a caller's page limit are not exercised either. The error number for a missing file goes unchecked, and the throwing-sink test never shows that its sink was called. Please cover these cases, so that a regression in how documents are dispatched or how a failed read is reported shows up here.

The header comment of this test file promises a single entry point "reading a file of each kind, or refusing what is not one". The table of documents under `ReadsEachKindThroughOneEntry` does not keep that promise. Its Complete rows are a PDF, an RTF file and a `.docx`, while `DocumentKind` also has `OpenDocument` and `Epub`. If the dispatch behind `ReadDocumentFile` sent either of those two to the wrong reader, that table would still pass.

The refusals are thin in the same way. The table has `NotADocument` for `d.txt` and `Unreadable` for `missing.pdf`. `ReadStatus` also distinguishes `Encrypted`, `Stopped` and `TooLarge`, and callers are meant to name these outcomes in a log. The entry point has to carry each of them through unchanged, so this is the right level at which to check one example of each.

The two missing kinds need real zips, because `ReadDocumentFile` opens a path and then unpacks what it finds. `ZipHead` is no help there, since it builds only a first local header followed by plain content. `testing::WriteZip` already writes complete archives, and `ZipMember` has a `stored` flag meant for an OpenDocument's mimetype. What remains is to supply the members, so I add `OpenDocumentText` and `EpubBook`, which each take the words to hold and return the member list.

I keep both documents minimal but correctly linked. The OpenDocument has its mimetype and a `content.xml` with one paragraph. The EPUB has its mimetype, a container that points to `book.opf`, a manifest and spine that point to `one.xhtml`, and that chapter. An EPUB reader probably follows this chain to find the chapter, so I would rather spell the chain out than rely on a lenient fallback. The `.docx` in the same test uses a shortened namespace, which suggests that namespace addresses are not compared, and so I leave them out of the EPUB parts.

The files are named `e.odt` and `f.epub`, so the name and the mimetype agree on the kind. This test is about reading, and telling the kind from conflicting hints is a separate question. With `open words` in the OpenDocument and `book words` in the EPUB, the new rows expect `Complete` and exactly those two words from each. Different first words in each document also mean that a mix-up between files shows in the failure.

The locked PDF fits the same table. `MakePdf` accepts `.locked = true` and produces an `/Encrypt` dictionary whose key no password opens. The row expects `Encrypted` with no words. The comment above the table speaks of the last two rows keeping two refusals apart, and with the locked file placed just before `d.txt` there are three refusals in the last three rows, so that comment has to change as well.

The shared loop checks the status and the words but ignores `errorCode`, which `ReadResult` documents as the errno for `Unreadable`. Take `missing.pdf`: today the loop accepts `Unreadable` with empty text, whether `errorCode` holds `ENOENT` or 0. With the extra expectation, only `ENOENT` passes for that row, and the other rows must leave the field at 0. A log line that cannot say why a file failed to open is much less useful, so the value is worth fixing in a test.

I compute the expected number from the row's status instead of giving the table another column. Only one row is `Unreadable`, and its file is never written, so `ENOENT` is the only sensible errno for it. A column would put a 0 in every other row and make the table harder to scan.

Stopping needs its own test, because `CollectText` always answers true from its sink. The new test gives `ReadDocumentFile` a sink that counts its calls and answers false. It expects `Stopped` and exactly one call. The count matters as much as the status, since a reader that reported `Stopped` but kept delivering text would still waste the work that the caller wanted to avoid.

For that count to mean something, text has to remain after the first piece. The PDF therefore has two pages, `first` and `second`, and the RTF file has two paragraphs separated by `\par`. If a reader delivers everything in one piece, the test still holds, because the sink's false answer must be honoured even then. I use these two formats because their readers are probably the least alike, one working by page and the other by group.

The limits argument has a default, which makes it easy to drop on the way to a reader without anyone noticing. A two-page PDF shows whether it arrives. Under the default limits, where `maxPages` is 100000, the file must be `Complete`. With `maxPages` set to 1, the same file must give `TooLarge` with `ReadLimit::Pages`. Reading it both ways rules out the explanation that the file itself is at fault.

I make no claim about how much text arrives before the page limit takes effect. A reader may refuse the document at once or deliver the first page and then stop, and the declared contract allows both. Only the status and the limit are fixed by that contract, so only those are checked. I also keep to one limit here, because the arithmetic of each separate bound belongs with the reader that applies it.

The throwing-sink test has a quieter weakness. It expects `Damaged`, but `Damaged` is also what a reader returns for a malformed file. If the RTF reader began rejecting `{\rtf1 words}` before delivering any text, the present test would pass without the exception ever being thrown. Recording in `reached` that the sink ran closes this hole. The lambda now does more than throw, so the comment about its return type should speak of a body that never returns.

All of this stays within the tests and uses fixtures that already exist, plus `<cerrno>`, `<string_view>` and `<vector>` for names the file now uses directly. The existing rows and expectations keep their values. The one assumption to confirm when the suite runs is that the OpenDocument and EPUB readers accept documents this small. If one of them insists on a further member, the two builder functions are the only place to add it.

@@ -1,11 +1,15 @@
 // Which reader a file goes to, from its name and first bytes; and the single
-// entry point reading a file of each kind, or refusing what is not one.
+// entry point reading a file of each kind, refusing what is not one, and
+// saying what kept it from reading to the end.
 #include "formats/DocumentKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/DocumentReader.h"
 #include "formats/FormatsFixtures.h"
@@ -34,6 +38,36 @@
   // The fixed part is 30 bytes, so the content of a member called "mimetype" starts at 38, or at
   // 47 with 9 extra bytes. A reader that ignores the extra length would land on the 'x' filler.
   return head + name + std::string(extra, 'x') + content;
+}
+
+// The members of an OpenDocument text of one paragraph. The mimetype comes first and is stored, as
+// the format asks.
+std::vector<testing::ZipMember> OpenDocumentText(const std::string& words) {
+  return {
+      {"mimetype", "application/vnd.oasis.opendocument.text", true},
+      {"content.xml",
+       "<office:document-content"
+       " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+       " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+       "<office:body><office:text><text:p>" +
+           words + "</text:p></office:text></office:body></office:document-content>"},
+  };
+}
+
+// The members of an EPUB of one chapter, linked the way a reader finds it: the container names the
+// package, and the package's spine names the chapter.
+std::vector<testing::ZipMember> EpubBook(const std::string& words) {
+  return {
+      {"mimetype", "application/epub+zip", true},
+      {"META-INF/container.xml",
+       "<container><rootfiles><rootfile full-path=\"book.opf\" "
+       "media-type=\"application/oebps-package+xml\"/></rootfiles></container>"},
+      {"book.opf",
+       "<package><manifest><item id=\"one\" href=\"one.xhtml\" "
+       "media-type=\"application/xhtml+xml\"/></manifest>"
+       "<spine><itemref idref=\"one\"/></spine></package>"},
+      {"one.xhtml", "<html><body><p>" + words + "</p></body></html>"},
+  };
 }
 
 TEST(DocumentKind, ToldFromNameAndFirstBytes) {
@@ -95,11 +129,18 @@
       docx, {{"word/document.xml",
               "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>word words</w:t></w:r></w:p>"
               "</w:body></w:document>"}}));
+  const std::string odt = folder.PathOf("e.odt");
+  ASSERT_TRUE(testing::WriteZip(odt, OpenDocumentText("open words")));
+  const std::string epub = folder.PathOf("f.epub");
+  ASSERT_TRUE(testing::WriteZip(epub, EpubBook("book words")));
+  const std::string locked = folder.PathOf("locked.pdf");
+  testing::WriteFile(locked, testing::MakePdf({{"locked words"}}, {.locked = true}));
   const std::string text = folder.PathOf("d.txt");
   testing::WriteFile(text, "plain words");
 
-  // The last two rows keep two refusals apart: d.txt can be read but is no known kind, while
-  // missing.pdf is never written and must give Unreadable despite its extension.
+  // The last three rows keep three refusals apart: locked.pdf is of a known kind but needs a
+  // password, d.txt can be read but is no known kind, and missing.pdf is never written and must
+  // give Unreadable despite its extension.
   const struct {
     std::string path;
     ReadStatus status;
@@ -108,6 +149,9 @@
       {pdf, ReadStatus::Complete, "portable words"},
       {rtf, ReadStatus::Complete, "rich words"},
       {docx, ReadStatus::Complete, "word words"},
+      {odt, ReadStatus::Complete, "open words"},
+      {epub, ReadStatus::Complete, "book words"},
+      {locked, ReadStatus::Encrypted, ""},
       {text, ReadStatus::NotADocument, ""},
       {folder.PathOf("missing.pdf"), ReadStatus::Unreadable, ""},
   };
@@ -116,19 +160,60 @@
     const testing::ReadText read =
         testing::CollectText([&](const TextSink& sink) { return ReadDocumentFile(c.path, sink); });
     EXPECT_EQ(read.result.status, c.status) << DescribeReadResult(read.result);
+    // The only Unreadable row is the file that does not exist; no other outcome carries an errno.
+    EXPECT_EQ(read.result.errorCode, c.status == ReadStatus::Unreadable ? ENOENT : 0);
     // Both sides pass through WordsOf, so the comparison is of its results and not of the raw
     // text. For the refused files it expects no words to have reached the sink.
     EXPECT_EQ(testing::WordsOf(read.text), testing::WordsOf(c.words));
   }
 }
 
+TEST(DocumentReader, StopsWhenTheSinkAsks) {
+  testing::TempFolder folder;
+  // Both documents hold more text after their first page or paragraph, so a reader that went on
+  // after the sink's answer could call it again.
+  const std::string pdf = folder.PathOf("a.pdf");
+  testing::WriteFile(pdf, testing::MakePdf({{"first"}, {"second"}}));
+  const std::string rtf = folder.PathOf("b.rtf");
+  testing::WriteFile(rtf, "{\\rtf1 first\\par second}");
+  for (const std::string& path : {pdf, rtf}) {
+    SCOPED_TRACE(path);
+    int calls = 0;
+    const ReadResult result = ReadDocumentFile(path, [&](std::string_view) {
+      ++calls;
+      return false;
+    });
+    EXPECT_EQ(result.status, ReadStatus::Stopped) << DescribeReadResult(result);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(DocumentReader, KeepsToTheLimitsItIsGiven) {
+  testing::TempFolder folder;
+  const std::string pdf = folder.PathOf("a.pdf");
+  testing::WriteFile(pdf, testing::MakePdf({{"first"}, {"second"}}));
+  const auto takeAll = [](std::string_view) { return true; };
+  // The same file reads whole under the default limits, so only the argument can refuse it.
+  EXPECT_EQ(ReadDocumentFile(pdf, takeAll).status, ReadStatus::Complete);
+  ReadLimits onePage;
+  onePage.maxPages = 1;
+  const ReadResult result = ReadDocumentFile(pdf, takeAll, onePage);
+  EXPECT_EQ(result.status, ReadStatus::TooLarge) << DescribeReadResult(result);
+  EXPECT_EQ(result.limit, ReadLimit::Pages) << DescribeReadResult(result);
+}
+
 TEST(DocumentReader, NothingThrownBySinkOrLibraryEscapes) {
   testing::TempFolder folder;
   const std::string rtf = folder.PathOf("b.rtf");
   testing::WriteFile(rtf, "{\\rtf1 words}");
-  // The return type is spelled out because a body that only throws would otherwise deduce void.
-  const ReadResult result =
-      ReadDocumentFile(rtf, [](std::string_view) -> bool { throw std::runtime_error("sink"); });
+  bool reached = false;
+  // The return type is spelled out because a body that never returns would otherwise deduce void.
+  const ReadResult result = ReadDocumentFile(rtf, [&](std::string_view) -> bool {
+    reached = true;
+    throw std::runtime_error("sink");
+  });
+  // Without this, a reader that refused the file before giving any text would pass as well.
+  EXPECT_TRUE(reached);
   // The exception has to come back as a status, even though the RTF has the same simple form as
   // the one read as Complete above.
   EXPECT_EQ(result.status, ReadStatus::Damaged);
